Undoing an output's transform takes a table of six hand-written coefficients for each of the eight transforms, and one wrong sign in it garbles the picture. Upside-down (180) and mirrored (flipped) outputs also go through the tiled loop meant for quarter turns, although their rows are still rows and are only read backwards.

Please make the mapping simple enough to check by eye, and have those two transforms copied a row at a time like an unrotated output. The resulting pictures must stay exactly the same for all eight transforms, with and without yInvert.

copyUpright maps each upright pixel (x, y) to a buffer pixel through six numbers: bx0, bxX, bxY, by0, byX and byY. A switch over the transform overwrites whichever of them differ from the identity. The products with rowStep then collapse into a start pointer and two steps, stepX and stepY. After that, stepX == 1 selects a plain row loop, and everything else falls through to the tiled loop.

The switch is general enough to describe any linear mapping, which is far more than eight transforms need. In every case the upright picture starts in one of the buffer's four corners and runs away from it. If bx0 is W, the coefficient that moves along the buffer's columns is -1, and otherwise it is 1. The same holds for by0 and H with the coefficient that moves along the rows. The table therefore states each sign twice, and nothing but care keeps the two in agreement.

Three facts are enough: whether the start is in the last column, whether it is in the last row, and whether a quarter turn swaps the sides. swapsSides already answers the third. I name the other two fromRight and fromBottom, and list the four transforms for which each is true. From them I derive across, which is 1 or -1, and down, which is rowStep or -rowStep. stepX and stepY are then across and down, exchanged when swap is set. Each comparison can be checked against the old case comments: W appears for Rotate180, Rotate270, Flipped and Flipped270, and H for Rotate90, Rotate180, Flipped180 and Flipped270.

I could also read these facts from the bits of the enum value, since the numbers are those of wl_output.transform. The corner does not follow from a single bit, though, so that would need an exclusive-or and a comment to explain it. Naming the transforms is longer but can be verified without any arithmetic. bx0 and by0 keep their meaning, so the expression for src stays as it is, including its handling of origin.

The second problem is in the choice of loop. For Rotate180 and Flipped, stepX is -1, so the test for 1 fails and they are copied in tiles. The comment justifies the tiles by the columns that are read, but these two transforms read no columns: each output row comes from one buffer row, right to left. Tiles gain them nothing, and a loop that has to accept any stepX is harder for the compiler to vectorise than one with a fixed step.

So I branch on swap instead. Without a swap, stepX can only be 1 or -1, and the row loop handles both, reading s[x] in one case and s[-x] in the other. The test on stepX sits outside the loop over x, so it costs one comparison per row and both inner loops have a constant step. What remains for the tiles is exactly the quarter turns, and their comment has to stop mentioning rows that run backwards.

Take the buffer a b c / d e f with packed rows, so that rowStep is 3 and origin is 0. For Rotate180 the present code gives bx0 = 2 and by0 = 1, hence a start offset of 5, a stepX of -1 and a stepY of -3, and the copy goes through the tiles. The new code arrives at the same three numbers and produces the same f e d / c b a, but from the row loop. For Rotate90 with yInvert, rowStep is -3 and origin is 3. Both versions start at offset 0 with a stepX of 3 and a stepY of 1. Memory then holds d e f / a b c, so the result is d a / e b / f c, as the comment promises.

One corner case changes its loop but not its result. If the buffer is a single pixel wide and packed, rowStep is 1, so Flipped90 and Rotate270 have a stepX of 1 and currently take the row loop. They will go through the tiles, which visit the same pixels with the same steps. A buffer with one column or one row is also safe in the new mapping, because across and down depend on the transform and not on bx0 or by0 being nonzero.

The signature and the output do not change, so the Wayland capture and the benchmark need no adjustment. A test should compare all eight transforms with a small non-square buffer whose pixels are all different, both with and without yInvert and with padded rows. Rotate180 and Flipped also deserve a width well above one vector register with an odd remainder, because the backwards loop is the part most likely to be vectorised differently.

@@ -22,50 +22,38 @@
   const std::ptrdiff_t rowStep = yInvert ? -stride : stride;
   const std::ptrdiff_t origin = yInvert ? (height - 1) * stride : 0;
 
-  // Upright pixel (x, y) comes from buffer (bx0 + bxX x + bxY y, by0 + byX x + byY y): the
-  // transform undone, the turn first (clockwise, against the compositor's), then the mirror.
+  // Upright pixel (0, 0) lies in one corner of the buffer, (bx0, by0), and the picture runs
+  // away from that corner: one side along the buffer's columns, the other along its rows. A
+  // quarter turn exchanges the two.
   // With the buffer a b c / d e f: 90 shows d a / e b / f c, flipped c b a / f e d.
-  int bx0 = 0, bxX = 1, bxY = 0, by0 = 0, byX = 0, byY = 1;
-  const int W = width - 1, H = height - 1;
-  switch (transform) {
-    case OutputTransform::Normal:
-      break;
-    case OutputTransform::Rotate90:  // (y, H - x)
-      bxX = 0, bxY = 1, by0 = H, byX = -1, byY = 0;
-      break;
-    case OutputTransform::Rotate180:  // (W - x, H - y)
-      bx0 = W, bxX = -1, by0 = H, byY = -1;
-      break;
-    case OutputTransform::Rotate270:  // (W - y, x)
-      bx0 = W, bxX = 0, bxY = -1, byX = 1, byY = 0;
-      break;
-    case OutputTransform::Flipped:  // (W - x, y)
-      bx0 = W, bxX = -1;
-      break;
-    case OutputTransform::Flipped90:  // (y, x)
-      bxX = 0, bxY = 1, byX = 1, byY = 0;
-      break;
-    case OutputTransform::Flipped180:  // (x, H - y)
-      by0 = H, byY = -1;
-      break;
-    case OutputTransform::Flipped270:  // (W - y, H - x)
-      bx0 = W, bxX = 0, bxY = -1, by0 = H, byX = -1, byY = 0;
-      break;
-  }
+  const bool fromRight =
+      transform == OutputTransform::Rotate180 || transform == OutputTransform::Rotate270 ||
+      transform == OutputTransform::Flipped || transform == OutputTransform::Flipped270;
+  const bool fromBottom =
+      transform == OutputTransform::Rotate90 || transform == OutputTransform::Rotate180 ||
+      transform == OutputTransform::Flipped180 || transform == OutputTransform::Flipped270;
+  const int bx0 = fromRight ? width - 1 : 0;
+  const int by0 = fromBottom ? height - 1 : 0;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;             // to the next buffer column
+  const std::ptrdiff_t down = fromBottom ? -rowStep : rowStep;  // to the next buffer row
   const auto* src = static_cast<const Pixel*>(buffer) + origin + by0 * rowStep + bx0;
-  const std::ptrdiff_t stepX = bxX + byX * rowStep;
-  const std::ptrdiff_t stepY = bxY + byY * rowStep;
+  const std::ptrdiff_t stepX = swap ? down : across;
+  const std::ptrdiff_t stepY = swap ? across : down;
 
-  if (stepX == 1) {  // rows stay rows
+  if (!swap) {  // rows stay rows: stepX is 1 or -1
     for (int y = 0; y < outH; ++y) {
       const Pixel* s = src + y * stepY;
       Pixel* d = out.row(y);
-      for (int x = 0; x < outW; ++x) d[x] = s[x] | kOpaque;
+      if (stepX == 1) {
+        for (int x = 0; x < outW; ++x) d[x] = s[x] | kOpaque;
+      } else {  // backwards, in a loop of its own so that the step is a constant
+        for (int x = 0; x < outW; ++x) d[x] = s[-x] | kOpaque;
+      }
     }
     return;
   }
-  // Rows become columns or run backwards: in tiles, so that the columns read stay in the
-  // cache (a 4K quarter turn reads 2160 rows for every row written).
+  // Rows become columns: in tiles, so that the columns read stay in the cache (a 4K quarter
+  // turn reads 2160 rows for every row written).
   constexpr int kTile = 64;
   for (int ty = 0; ty < outH; ty += kTile) {
     const int yEnd = std::min(outH, ty + kTile);
